The ping and the close request are both X client messages, but the window manager test tool fills in each one field by field, partly in a shared event and partly in each branch. The code that waits for an answer then spells out the ping's contents a second time, and the pause between pings relies on a stamp of -1 that is never sent. Please make each message described in one place, and have the answer checked against the ping that was actually sent. Arguments, messages sent, output and exit codes must stay as they are.

The tool sends two kinds of client message: `_NET_CLOSE_WINDOW` to the root window, and a `_NET_WM_PING` inside `WM_PROTOCOLS` to the window itself. Today `main` starts a single `XEvent e`, sets its type and format, and lets each branch set the window, the message type and the data. To know what goes out, a reader has to combine the shared lines with the lines of one branch.

The receiving side repeats the knowledge. `answered` interns `WM_PROTOCOLS` and `_NET_WM_PING` again and compares the data with the window and stamp it is given. The layout of a ping, with the atom in `l[0]`, the stamp in `l[1]` and the window in `l[2]`, is therefore written once where it is built and once where it is recognised. If one side changed without the other, every ping would look unanswered, and the test would blame the program instead of the tool.

The root of this is that `answered` receives pieces of the ping rather than the ping. An answer carries the same message type and the same first three data values as the message that was sent, so the sent event already holds everything needed for the comparison. I give `answered` that event and move the comparison into a small predicate, `answers`, which checks the event type, the message type and those three values.

For building, I add `message`, which takes the window, the name of the message type and three data values, and returns a complete `XEvent`. It interns the type itself, so the caller only names it. The close request passes zero for the third value, which matches the slot that `XEvent e = {}` leaves untouched now. The ping passes the atom, the counter `i` and the window.

I considered interning both atoms in `main` and passing them into `answered`. That would remove the repeated lookups, but it would lengthen the parameter list and leave the data layout spelled out on both sides. I also considered separate functions for the two commands, but that would mostly move code around, and the repetition that matters here is in the messages.

The pause between pings needs some care. At present it calls `answered` with the stamp -1, a value that the counter never produces, so that incoming events are read and dropped until the next ping is due. With the new signature I can pass the ping that was just answered. Its answer has already been taken off the queue, so normally nothing matches. If a second identical answer did arrive, the call would return early after consuming it, and the surrounding loop would simply call again until `next`. The result is ignored in both versions, so a match does no harm. A plain sleep would look simpler, but events would then pile up for the next timed wait to read through, because the root window is selected with `SubstructureNotifyMask`.

Take `wmping ping 0x1a00003 5` as an example. `pings` is 10, and the first ping carries the `_NET_WM_PING` atom, 1 and 27262979 in its three data slots. Now, an event is accepted when its type is `WM_PROTOCOLS` and those slots hold that atom, the stamp 1 and that window. Afterwards, `answers` compares the same slots with the values stored in the sent event, so it accepts the same event. An answer that carries the stamp 1 while the second ping is pending is still rejected, because the sent event then holds 2.

For `wmping close 0x1a00003`, the slots hold `CurrentTime`, 2 and zero both before and after, with format 32 and the same window, and the event still goes to the root window with the same mask. The casts in the comparison can go as well. Today the received long is cast to `Atom` or `Window` before it is compared, while the new code compares it with a long that the ping itself carries. The conversion is the same for both values, so equality gives the same verdict.

Timing must not shift, since the slowest answer is what the tool prints. The ping event has to be complete before `sent` is taken, so that looking up the atoms to build it stays outside the measured time, as it does now. The limit of 1000 milliseconds and the 500 millisecond spacing stay where they are. I also leave the answer's own window field out of the comparison: the present check ignores it, and an answer sent to the root window may well name the root there.

The behaviour worth pinning down is that a ping is matched only by its own stamp and window, and that an unanswered ping still prints its number and returns 1. A window that answers promptly should still lead to a number of milliseconds, and a close request should still reach the window manager. The window tests that run the tool probably exercise most of this already, so I add no separate test for a change that should not be noticeable from outside.

@@ -17,18 +17,35 @@
 
 using clockms = std::chrono::steady_clock;
 
-bool answered(Display *d, Window window, long stamp, int waitms) {
+// A client message about the window: the name of its type, and the data that goes with it.
+XEvent message(Display *d, Window window, const char *type, long l0, long l1, long l2) {
+    XEvent e = {};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(d, type, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    return e;
+}
+
+// Whether the event answers the ping: it brings back the same message type and data.
+bool answers(const XEvent &e, const XEvent &ping) {
+    const XClientMessageEvent &got = e.xclient, &sent = ping.xclient;
+    return e.type == ClientMessage && got.message_type == sent.message_type &&
+           got.data.l[0] == sent.data.l[0] && got.data.l[1] == sent.data.l[1] &&
+           got.data.l[2] == sent.data.l[2];
+}
+
+// Reads and drops events until the ping's answer comes, or until the wait is over.
+bool answered(Display *d, const XEvent &ping, int waitms) {
     auto until = clockms::now() + std::chrono::milliseconds(waitms);
-    Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    Atom ping = XInternAtom(d, "_NET_WM_PING", False);
     while (clockms::now() < until) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == protocols &&
-                static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == stamp &&
-                static_cast<Window>(e.xclient.data.l[2]) == window)
-                return true;
+            if (answers(e, ping)) return true;
         }
         pollfd p = {ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 10);
@@ -51,14 +68,9 @@
         return 1;
     }
     Window window = std::strtoul(argv[2], nullptr, 0), root = DefaultRootWindow(d);
-    XEvent e = {};
-    e.xclient.type = ClientMessage;
-    e.xclient.format = 32;
     if (close) {
-        e.xclient.window = window;
-        e.xclient.message_type = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
-        e.xclient.data.l[0] = CurrentTime;
-        e.xclient.data.l[1] = 2;  // from a pager or a user's tool
+        // The 2 says: from a pager or a user's tool.
+        XEvent e = message(d, window, "_NET_CLOSE_WINDOW", CurrentTime, 2, 0);
         Status sent =
             XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
         XCloseDisplay(d);
@@ -68,15 +80,13 @@
     XSelectInput(d, root, SubstructureNotifyMask);
     int slowest = 0, pings = 2 * std::atoi(argv[3]);
     for (int i = 1; i <= pings; ++i) {
-        e.xclient.window = window;
-        e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-        e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "_NET_WM_PING", False));
-        e.xclient.data.l[1] = i;
-        e.xclient.data.l[2] = static_cast<long>(window);
+        XEvent e = message(d, window, "WM_PROTOCOLS",
+                           static_cast<long>(XInternAtom(d, "_NET_WM_PING", False)), i,
+                           static_cast<long>(window));
         auto sent = clockms::now();
         XSendEvent(d, window, False, NoEventMask, &e);
         XFlush(d);
-        if (!answered(d, window, i, 1000)) {
+        if (!answered(d, e, 1000)) {
             std::printf("ping %d unanswered\n", i);
             XCloseDisplay(d);
             return 1;
@@ -84,7 +94,8 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clockms::now() - sent);
         if (ms.count() > slowest) slowest = static_cast<int>(ms.count());
         auto next = sent + std::chrono::milliseconds(500);
-        while (clockms::now() < next) answered(d, window, -1, 20);
+        // The answer is in; this only drops what else comes before the next ping.
+        while (clockms::now() < next) answered(d, e, 20);
     }
     std::printf("%d\n", slowest);
     XCloseDisplay(d);
